The bounded page fuzzer leaves parts of the page path's contract unchecked. The offers of the unbounded parse are compared only when the bounded parse succeeded or the page is small, so a large page whose bounded parse is given up has its offers checked for nothing. The count of result rows is never looked at, nor is the 16 MiB limit on offers, valid UTF-8 in their texts, or the error of a failed unbounded parse or walk. The fuzzer should abort when any of these is wrong, and keep its present checks, so that such faults surface here.

The fuzzer parses each page twice, first under small bounds through parsePage and then under the default bounds through HtmlDocument::Parse and fetchPrices. The non-empty texts and the finite, non-zero price are checked only in the branch where the bounded parse succeeded. The unbounded list, walked, is compared with the bounded list if there is one, and with rowByRow if the body is at most REFERENCE_BYTES, which is 64 KiB.

Those two conditions leave a hole in the middle of what this fuzzer is for. Take a body of 100,000 bytes whose first input byte is 0, so the tree budget is 1 KiB. The bounded parse is almost certainly given up with Errc::Exhausted, and 100,000 is more than 65,536, so neither comparison runs. If walked then holds an offer with an empty Link, the present code returns 0 and the input counts as good. With the offer checks applied to walked as well, the same input aborts, whatever became of the bounded parse.

I therefore move the checks on offers into one helper, checkOffers, and call it on both lists. Copying the loop into the second half would also work, but the two copies could drift apart. Raising REFERENCE_BYTES is no substitute either, because the comment above it says the row-by-row search is quadratic in the nesting of rows, and the time would go there. The helper is linear in the offers, so it needs no size condition.

The helper also takes in two promises that are documented for the scraper and that this fuzzer does not test. Every text of an offer is valid UTF-8, for which fuzz::ValidUtf8 is the right judge, since it is deliberately written apart from the product's own validator. And fetchPrices reports Errc::Exhausted when the records and texts of the offers would take more than 16 MiB, so a list that does come back must fit in that. I add sizeof of each record to the sizes of its three texts and compare the total with OFFER_BYTES. The comparison is <=, because exactly 16 MiB is still allowed. I count text sizes and not string capacities, since capacity depends on the standard library.

The number of result rows is the other untested output. parsePage has an optional rows pointer, which matters because the scraper notes a page that loads but holds no result rows at all; a wrong zero would raise a false note, and a wrong non-zero count would hide a changed layout. I pass the pointer to the bounded parse and compare the count with the size of getPriceContainers on the unbounded tree. For a page with three result rows, one of them without a price, the bounded list has at most two offers while rows must be 3. Today nobody asks for that number, so a count of 2 would go unnoticed.

I leave fetchPrices on the unbounded tree without the pointer on purpose. That keeps the null path exercised, and the existing comparison of the two lists then also shows that asking for the count changes no offer. The variable starts at SIZE_MAX, so an implementation that forgets to set it, or adds to whatever is there, fails even on a page without rows, where a start at 0 would hide the mistake.

The count is checked only when the bounded parse succeeded. The declaration says what rows is set to for a walked page, but it does not clearly say what it holds after a parse that was given up, so I expect nothing there. A row whose class holds both markers appears twice in getPriceContainers, and I take the documented number of result rows to be counted in that same way.

Failures need the same care. An unbounded parse that fails currently ends the run without a look at its error, although only Errc::Exhausted and Errc::Timeout are documented for it. The bounded branch already accepts exactly those two, so a small predicate, gaveUp, can serve both. A failed walk is narrower: no timer applies to fetchPrices, and its one documented error is Errc::Exhausted, so I check for that alone. I do not demand that the unbounded parse succeed whenever the bounded one did, because CPU time can differ between two runs of the same input.

The earlier properties all stay: a bounded list still requires a successful walk with equal offers, and small pages are still held against rowByRow. The opening comment has to mention the row count and the checks on both lists. An existing corpus keeps its meaning, since the input format is untouched, and replaying that corpus is the natural first test. Inputs worth having in it are a large page with a budget byte of 0, a page without result rows, and a page with a row that gives no offer.

@@ -1,7 +1,8 @@
 // The whole page path with its bounds on, set small by the input so that parses are given up
 // at every point of the tree construction: what an abandoned parse leaves (AddressSanitizer and
 // LeakSanitizer watch its memory), what a bounded parse gives (the same offers as without the
-// bounds), and the one walk over the tree against the row-by-row rules.
+// bounds, and the page's number of result rows), the one walk over the tree against the
+// row-by-row rules, and what every list of offers must hold, bounded or not.
 //
 // Input: one byte for the tree's budget (1 KiB << (b % 16), up to 32 MiB), one for the CPU
 // time (b % 4 == 0: 1 ns, which stops the parse at the timer's first tick if it lasts that long;
@@ -40,6 +41,29 @@
 // spent there.
 constexpr std::size_t REFERENCE_BYTES = 64 << 10;
 
+// What the offers of one page may take, records and texts together; beyond it the walk gives
+// Errc::Exhausted and no list.
+constexpr std::size_t OFFER_BYTES = std::size_t{16} << 20;
+
+// Whether the error is that of a parse given up at one of its bounds.
+bool gaveUp(const boost::system::error_code& error) {
+    return error == platform::Errc::Exhausted || error == platform::Errc::Timeout;
+}
+
+// What holds for every list of offers, whichever parse it came from and however large the page.
+void checkOffers(const std::vector<cardsinfo::CardPrice>& offers) {
+    std::size_t bytes = 0;
+    for (const auto& p : offers) {
+        for (const std::string* text : {&p.Name, &p.Edition, &p.Link}) {
+            Check(!text->empty() && fuzz::ValidUtf8(*text));
+            bytes += text->size();
+        }
+        Check(p.Price != 0 && std::isfinite(p.Price));
+        bytes += sizeof(p);
+    }
+    Check(bytes <= OFFER_BYTES);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,26 +78,36 @@
         input.remove_prefix(nl + 1);
     }
 
-    const auto bounded = cardsinfo::detail::parsePage(std::string(input), contentType, limits);
+    // No page has this many rows: a parse that gives a list must have set the count.
+    std::size_t rows = SIZE_MAX;
+    const auto bounded =
+        cardsinfo::detail::parsePage(std::string(input), contentType, limits, &rows);
     if (input.empty()) {
         Check(!bounded && bounded.error() == platform::Errc::Parse);
         return 0;
     }
     if (!bounded) {
-        Check(bounded.error() == platform::Errc::Exhausted ||
-              bounded.error() == platform::Errc::Timeout);
+        Check(gaveUp(bounded.error()));
     } else {
-        for (const auto& p : *bounded) {
-            Check(!p.Name.empty() && !p.Edition.empty() && !p.Link.empty());
-            Check(p.Price != 0 && std::isfinite(p.Price));
-        }
+        checkOffers(*bounded);
     }
 
     // The same page without the small bounds: a bounded parse that succeeded gave just this.
     const auto doc = html::HtmlDocument::Parse(std::string(input), contentType);
-    if (!doc) return 0;
+    if (!doc) {
+        Check(gaveUp(doc.error()));
+        return 0;
+    }
     const auto walked = cardsinfo::detail::fetchPrices(*doc);
-    if (bounded) Check(walked && *walked == *bounded);
+    if (walked) {
+        checkOffers(*walked);
+    } else {
+        Check(walked.error() == platform::Errc::Exhausted);
+    }
+    if (bounded) {
+        Check(walked && *walked == *bounded);
+        Check(rows == cardsinfo::detail::getPriceContainers(*doc).size());
+    }
     if (walked && input.size() <= REFERENCE_BYTES) Check(*walked == rowByRow(*doc));
     return 0;
 }
